The container interface tests call GetDC, InvalidateRgn, ScrollRect, SetBorderSpace, SetActiveObject and SetElementTimes with non-null arguments, although COM gives null a meaning in each of these calls: the whole object, no border space, no active object any more, or the storage itself. A host that rejected or followed such a null would go unnoticed. Please cover these null inputs and expect the same fixed answers as for the non-null ones. GetDC must still leave its output alone, and clearing the active object must not change the reference count of the object announced before. A failure should show that null was passed.

The rows for GetDC, InvalidateRgn, ScrollRect, SetBorderSpace, SetActiveObject and SetElementTimes each make their call with real or marker pointers for the arguments that matter here. GetDC, ScrollRect and SetBorderSpace get the address of mark, InvalidateRgn gets a marker region, SetActiveObject gets the storage cast to an active object together with name, and SetElementTimes gets name. In the COM contract null is an ordinary value for these arguments, and a control may pass it at any time. The table therefore pins the answer for one form of input and says nothing about the other.

The gap matters because null is the input most likely to get a special branch. Suppose someone adds a guard to GetDC that returns E_POINTER when the rectangle is null. With the present rows GetDC is called with &mark, answers S_FALSE, and the test passes. With the new row GetDC(nullptr, 0, &dc) gives E_POINTER where S_FALSE is expected, and the failure is printed under "GetDC null". A host that reads through the rectangle without checking is worse still: the present call succeeds, while the new one crashes the test instead of an application.

ReleaseDC already has a second row called "ReleaseDC null", which expects the same S_FALSE as the marker handle. I follow that pattern and give each of the six methods a sibling row with the suffix, placed directly after the ordinary one. The alternative is to make both calls inside one lambda, but an Outcome holds a single result, so the two answers would have to be folded together and a failure could not tell which input caused it. The comment on the method member now explains the suffix next to the prefix rule that is already there.

I leave out methods for which null has no agreed meaning. A null rectangle for AdjustRect, for example, is a caller's mistake, because that parameter is in-out and the method has to have something to adjust. Pinning an answer there would turn an accident of the implementation into a requirement. The six inputs I take are ones the interface contract allows, so a test that insists on them asks nothing unreasonable of the host.

For GetDC the result alone is not enough. S_FALSE counts as success for SUCCEEDED, so the row also has to show that no device context was handed out. I pre-fill dc with marker<HDC__>() and require the same value afterwards, as the ordinary row does. If a host treated a null rectangle as the whole object and wrote a handle while still answering S_FALSE, the result would match but the comparison with the marker would fail.

InvalidateRgn needs some care, because a null region means the whole object and it is tempting to treat that as a request to redraw. The row expects S_OK, the same as for the marker region. The absence of a redraw cannot be judged inside the lambda, since nothing is drawn at that point. The comment on the ordinary row refers to a Draw check at the end of the table test, and because the new call belongs to the same table, that check covers it as well.

SetActiveObject is the one method where null follows an earlier call in practice: an object announces itself when it becomes active and passes null for both arguments when it stops. A lone null call would show only that the pointer is not followed. So the new row first announces the storage with name, then clears it, and compares the reference count with the value read before both calls. If the count starts at before and the frame wrongly releases the old object on null without ever having taken a reference, the count ends at before - 1 and the row fails. The ordinary row never makes the second call, so it cannot catch this.

The result reported by that row is the answer to the null call, because this is the input under test. The answer to the announcing call goes into the second member of Outcome, joined with the count check. Without it, a frame that refused the announcement would make the clearing step meaningless while the row still passed. The cast to IOleInPlaceActiveObject is the same as in the ordinary row and is safe for the same reason: the frame is expected to call nothing specific to that interface.

For SetElementTimes a null name addresses the storage itself, so I pass a real FILETIME for all three times. With null times as well, the call would ask for nothing, and a refusal would mean little. The expected answer stays E_NOTIMPL. ScrollRect keeps the offsets 1 and 2 with both rectangles null, and SetBorderSpace takes a single null; both expect E_NOTIMPL like their ordinary rows and have no output to judge.

I expect every new row to hold for the host as it stands, since these methods probably return a constant without looking at their arguments. No new helper or include is needed, because the rows use only the marker template, referenceCount and types that the neighbouring rows already rely on or that the Windows layer declares. What the rows should pin down is that each answer is independent of null, that GetDC leaves dc untouched, and that announcing and clearing an object leaves its count balanced.

@@ -40,7 +40,8 @@
 // single methods.
 struct MethodCase {
     // Printed when a check fails. GetWindow and ContextSensitiveHelp exist on both the site and
-    // the frame, so their rows carry a prefix to tell them apart.
+    // the frame, so their rows carry a prefix to tell them apart. Where null is a legal input with
+    // a meaning of its own, a second row with the suffix "null" covers it.
     const char* method;
     HRESULT expected;
     // A std::function and not a plain function pointer, because some of the lambdas capture mark
@@ -177,6 +178,13 @@
              HDC dc = marker<HDC__>();
              return Outcome{h.site->GetDC(&mark, 0, &dc), dc == marker<HDC__>()};
          }},
+        {"GetDC null", S_FALSE,
+         [](HostInterfaces& h) {
+             // A null rectangle asks for the whole object. That must not bring out a device
+             // context either.
+             HDC dc = marker<HDC__>();
+             return Outcome{h.site->GetDC(nullptr, 0, &dc), dc == marker<HDC__>()};
+         }},
         {"ReleaseDC", S_FALSE,
          [](HostInterfaces& h) {
              // The answer must not depend on the handle: the marker here and the null in the next
@@ -193,9 +201,20 @@
              // the end of the table test covers that.
              return Outcome{h.site->InvalidateRgn(marker<HRGN__>(), TRUE), true};
          }},
+        {"InvalidateRgn null", S_OK,
+         [](HostInterfaces& h) {
+             // A null region stands for the whole object. Even so it must not request a redraw,
+             // which the same Draw check covers.
+             return Outcome{h.site->InvalidateRgn(nullptr, TRUE), true};
+         }},
         {"ScrollRect", E_NOTIMPL,
          [mark](HostInterfaces& h) {
              return Outcome{h.site->ScrollRect(1, 2, &mark, &mark), true};
+         }},
+        {"ScrollRect null", E_NOTIMPL,
+         [](HostInterfaces& h) {
+             // Null for both rectangles means: scroll the whole object and clip nothing.
+             return Outcome{h.site->ScrollRect(1, 2, nullptr, nullptr), true};
          }},
         {"AdjustRect", S_FALSE,
          [mark](HostInterfaces& h) {
@@ -231,6 +250,11 @@
         {"SetBorderSpace", E_NOTIMPL,
          [mark](HostInterfaces& h) {
              return Outcome{h.frame->SetBorderSpace(&mark), true};
+         }},
+        {"SetBorderSpace null", E_NOTIMPL,
+         [](HostInterfaces& h) {
+             // With null the object says that it brings no tools of its own and needs no space.
+             return Outcome{h.frame->SetBorderSpace(nullptr), true};
          }},
         {"SetActiveObject", S_OK,
          [name](HostInterfaces& h) {
@@ -246,6 +270,19 @@
                  h.frame->SetActiveObject(reinterpret_cast<IOleInPlaceActiveObject*>(object), name);
              return Outcome{result, referenceCount(object) == before};
          }},
+        {"SetActiveObject null", S_OK,
+         [name](HostInterfaces& h) {
+             // An object that stops being active passes null for both arguments. It is announced
+             // first, so that the null call has something to clear.
+             IUnknown* object = h.storage;
+             LONG before = referenceCount(object);
+             HRESULT announced =
+                 h.frame->SetActiveObject(reinterpret_cast<IOleInPlaceActiveObject*>(object), name);
+             HRESULT result = h.frame->SetActiveObject(nullptr, nullptr);
+             // A frame that released the object here without having taken a reference would leave
+             // the count at before - 1.
+             return Outcome{result, announced == S_OK && referenceCount(object) == before};
+         }},
         {"InsertMenus", E_NOTIMPL,
          [](HostInterfaces& h) {
              OLEMENUGROUPWIDTHS widths = {{1, 2, 3, 4, 5, 6}};
@@ -330,6 +367,13 @@
         {"SetElementTimes", E_NOTIMPL,
          [name](HostInterfaces& h) {
              return Outcome{h.storage->SetElementTimes(name, nullptr, nullptr, nullptr), true};
+         }},
+        {"SetElementTimes null", E_NOTIMPL,
+         [](HostInterfaces& h) {
+             // A null name addresses the storage itself. The times are real ones, so the call does
+             // ask for something.
+             const FILETIME time = {1, 2};
+             return Outcome{h.storage->SetElementTimes(nullptr, &time, &time, &time), true};
          }},
         {"SetClass", S_OK,
          [](HostInterfaces& h) {
